engine_bench lets the caller choose how many single lines are timed, but the flood is fixed at one run of a megabyte. That gives only about ten polls, too few for a steady median or worst time. I want to be able to say on the command line, after ROUNDS, how many floods to run and how large each one is, with the results taken over all of them. A run without these arguments must measure and print as before. Arguments that are not usable numbers should get a usage message, and a flood the pipe cannot hold should be refused instead of hanging.

The benchmark has two parts, and only the first can be scaled. ROUNDS sets how many single info lines are timed, 2000 by default. The flood is a loop that appends lines while `flood.size() < 1000000`, written and polled once. Nothing on the command line sets its size or repeats it, because `main` looks at `argv[1]` for the round count and ignores the rest.

That matters for the quality of the numbers. The header comment says a poll handles at most 100,000 bytes, so a flood of a million bytes yields at least ten polls and probably not many more. A median over ten or eleven values moves easily, and the worst value is a single sample that one badly timed interruption can decide. The latency part has 2000 samples by default, so the two lines of output are far apart in how much they can be trusted.

The remedy is to repeat the flood and pool the polls. I prefer this to one larger flood, because the flood is deliberately written in full before the first read, and the pipe is asked for `1 << 20` bytes. The same thread writes and reads, and only the read end is non-blocking. A write larger than the pipe would therefore wait for a reader that never gets its turn. Repeating a flood that fits keeps the measurement as it is and only collects more of it.

A second thread that writes while the session polls would allow floods of any size, but it would measure something else. How full the pipe is at each poll would then depend on the scheduler, and the poll times would include waiting for the writer. The comment about room for the whole flood shows that this is meant to be avoided, so I leave that design alone.

The size is still worth exposing within that limit. A small flood shows what a poll costs when it has less than its full allowance to read. It is also the way to run the program where the pipe cannot be enlarged. I take both values as positional arguments after ROUNDS, so the form becomes `[ROUNDS [FLOODS [FLOOD_BYTES]]]`. That fits the one positional argument there is now, and a call with just a round count keeps its meaning.

The line numbers need care across floods. `session.List()->TotalAdded()` is what ends the polling loop, and the output parser adds no row for an info text that repeats the previous one. If each flood began again at the same number, a one-line flood would repeat its text, add no row, and the loop would never finish. So each flood starts at `rounds + times.lines`, where the last one stopped. Neighbouring numbers always give different scores, so each line adds its row, just as it does today inside the single flood.

The loop also guarantees that the pipe is empty before the next write. It ends only when there is a row for every line of this flood, and the last row needs the final newline. `rows_before` therefore has to be taken afresh for each flood. Moving the body into `RunFlood` makes that natural, with a `FloodTimes` that gathers bytes, lines, poll times and CPU seconds.

The CPU figure has to keep its meaning. At present the clock starts after `WriteAll` and stops when the rows are in, so neither building the text nor writing it counts. With several floods I must not put one start and stop around the whole series, because that would add the construction of every later flood to the parsing time. Each flood adds its own interval to `cpu_seconds`, and the lines per CPU second are the total lines divided by that sum.

Argument checking belongs to the same change, because three numbers in a row are easy to get wrong. Today `engine_bench abc` goes through `std::atoi`, which returns 0. No latency is recorded, and `Median` then reads `values[0]` of an empty vector, which is undefined behaviour. An explicit 0 does the same. With `ParseCount`, built on `std::from_chars`, both produce the usage text on stderr and exit code 1 before any pipe exists.

This is stricter than before in a few ways a caller could notice. `12x` counted as 12 and is now refused, as is a number with a leading blank or plus sign. More than three arguments are refused as well, where extra ones used to be ignored. I think that is right for a benchmark, since a silently misread argument produces a plausible but wrong measurement. The upper limits on rounds and floods are generous, and they keep the running line number within an `int`.

The pipe limit needs two checks. A flood stops at the first whole line that reaches the requested size, so it can exceed it by nearly one line. An info line comes to roughly 140 bytes at most, so I reserve 200, and the largest accepted FLOOD_BYTES is 1048576 less 200, which is 1048376. The result of `F_SETPIPE_SZ` is ignored today. If the system refuses it, the default flood of a megabyte blocks for ever. Asking for the real capacity with `F_GETPIPE_SZ` afterwards turns that into a message and exit code 1, while a flood small enough for the pipe still runs.

Take `engine_bench 2000 20` as an example. Under the present lines the 20 is ignored, and the result rests on one flood with at least ten polls. Under the new lines twenty floods run, the median and worst come from at least 200 polls, and the flood line of the report begins with `20 floods of`, the total byte count and `bytes in all`. With `engine_bench 2000 1 1`, the flood is the single line numbered 2000, and the signature starts with `2000 + 1 lines`.

The default output has to stay as it is, since someone may compare it between builds. With one flood the text is still `flood of`, the byte count and `bytes:`, followed by the same figures in the same order. The default size is still 1000000 and the numbering still begins at `rounds`, so the signature has the same line count and the same last row. The header comment now says that the signature is stable between runs with the same arguments, because the arguments now decide how many lines are written.

A check of this should pin down a few things. The signature of a run without arguments must match the present one, and two runs with the same three arguments must agree with each other. `0`, `abc`, `12x` and a fourth argument must each end with the usage text and exit code 1. A one-byte flood repeated several times is the most useful case of all, because it terminates only if the numbering really continues from one flood to the next.

@@ -1,14 +1,16 @@
 // How fast the engine session shows what a UCI engine writes.
 //
-//   engine_bench [ROUNDS]
+//   engine_bench [ROUNDS [FLOODS [FLOOD_BYTES]]]
 //
 // The session reads from a real pipe whose other end this program writes as the engine would.
 // 1. Latency: one info line (ten-move principal variation) is written, and the time until the
 //    session has it as a parsed analysis line is taken, ROUNDS times (default 2000); median
 //    and worst are printed.
-// 2. Flood: a megabyte of distinct info lines is written at once; the time of each poll (at
-//    most 100,000 bytes) is printed as median and worst, with the lines per second parsed.
-// The signature (rows shown, lines parsed) does not change between runs.
+// 2. Flood: FLOOD_BYTES (default 1,000,000) of distinct info lines are written at once and
+//    read, FLOODS times (default 1); the time of each poll (at most 100,000 bytes) is printed
+//    as median and worst over all floods, with the lines per second parsed.
+// The signature (rows shown, lines parsed) does not change between runs with the same
+// arguments.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,11 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/engine_session.h"
@@ -33,6 +40,44 @@
 
 double Microseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The limits of the arguments. A flood must fit in the pipe with the line that completes it.
+constexpr int PipeBytes = 1 << 20;
+constexpr int MaxInfoLine = 200;  // more bytes than any InfoLine() has
+constexpr int MaxRounds = 1000000000;
+constexpr int MaxFloods = 10000;
+constexpr int MaxFloodBytes = PipeBytes - MaxInfoLine;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 2000;          // lines timed one by one
+    int floods = 1;             // floods, each read before the next is written
+    int flood_bytes = 1000000;  // a flood ends with the line that reaches this size
+};
+
+// A whole decimal number from 1 to `max`; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments; nothing when one is out of its range or there are too many.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    const auto take = [&](int index, int& field, int max) {
+        if (index >= argc) return true;
+        const std::optional<int> value = ParseCount(argv[index], max);
+        if (value) field = *value;
+        return value.has_value();
+    };
+    if (argc > 4 || !take(1, options.rounds, MaxRounds) || !take(2, options.floods, MaxFloods) ||
+        !take(3, options.flood_bytes, MaxFloodBytes))
+        return std::nullopt;
+    return options;
 }
 
 // The session's end of a pipe; what it writes to the engine is dropped.
@@ -88,6 +133,39 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// What the floods took, all of them together.
+struct FloodTimes {
+    std::size_t bytes = 0;
+    int lines = 0;
+    std::vector<double> polls;     // microseconds of each poll, by the wall clock
+    std::vector<double> poll_cpu;  // the same in CPU time
+    double cpu_seconds = 0.0;      // reading and parsing, without writing the flood
+};
+
+// Writes info lines numbered from `first` on until they reach `bytes`, polls until the session
+// shows a row for each, and adds what that took to `times`.
+void RunFlood(app::EngineSession& session, int engine_end, int first, std::size_t bytes,
+              FloodTimes& times) {
+    std::string flood;
+    int lines = 0;
+    while (flood.size() < bytes) flood += InfoLine(first + lines++);
+    const std::uint64_t rows_before = session.List()->TotalAdded();
+    WriteAll(engine_end, flood);
+    const double cpu_start = ThreadCpuMicroseconds();
+    std::uint64_t rows = 0;
+    while (rows < static_cast<std::uint64_t>(lines)) {
+        const Clock::time_point before = Clock::now();
+        const double cpu_before = ThreadCpuMicroseconds();
+        session.Poll(before);
+        times.poll_cpu.push_back(ThreadCpuMicroseconds() - cpu_before);
+        times.polls.push_back(Microseconds(Clock::now() - before));
+        rows = session.List()->TotalAdded() - rows_before;
+    }
+    times.cpu_seconds += (ThreadCpuMicroseconds() - cpu_start) / 1e6;
+    times.bytes += flood.size();
+    times.lines += lines;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -96,12 +174,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: engine_bench [ROUNDS [FLOODS [FLOOD_BYTES]]]\n"
+                     "ROUNDS is 1 to %d, FLOODS 1 to %d, FLOOD_BYTES 1 to %d\n",
+                     MaxRounds, MaxFloods, MaxFloodBytes);
+        return 1;
+    }
+    const int rounds = options->rounds;
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return 1;
     ::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
-    // Room for the whole flood, so that it is written before the first read.
-    ::fcntl(pipe_ends[1], F_SETPIPE_SZ, 1 << 20);
+    // Room for a whole flood, so that it is written before the first read. The system may
+    // refuse the size; a flood the pipe cannot hold would then block for ever.
+    ::fcntl(pipe_ends[1], F_SETPIPE_SZ, PipeBytes);
+    const int pipe_bytes = ::fcntl(pipe_ends[1], F_GETPIPE_SZ);
+    if (options->flood_bytes > pipe_bytes - MaxInfoLine) {
+        std::fprintf(stderr, "The pipe holds %d bytes, too few for a flood of %d.\n", pipe_bytes,
+                     options->flood_bytes);
+        return 1;
+    }
     const int engine_end = pipe_ends[1];
 
     SilentUi ui;
@@ -128,37 +221,29 @@
         latencies.push_back(Microseconds(Clock::now() - written));
     }
 
-    // 2. A flood of a megabyte.
-    std::string flood;
-    int flood_lines = 0;
-    while (flood.size() < 1000000) flood += InfoLine(rounds + flood_lines++);
-    const std::uint64_t rows_before = session.List()->TotalAdded();
-    WriteAll(engine_end, flood);
-    std::vector<double> polls;
-    std::vector<double> poll_cpu;
-    const double flood_cpu_start = ThreadCpuMicroseconds();
-    std::uint64_t rows = 0;
-    while (rows < static_cast<std::uint64_t>(flood_lines)) {
-        const Clock::time_point before = Clock::now();
-        const double cpu_before = ThreadCpuMicroseconds();
-        session.Poll(before);
-        poll_cpu.push_back(ThreadCpuMicroseconds() - cpu_before);
-        polls.push_back(Microseconds(Clock::now() - before));
-        rows = session.List()->TotalAdded() - rows_before;
-    }
-    const double flood_cpu_seconds = (ThreadCpuMicroseconds() - flood_cpu_start) / 1e6;
+    // 2. The floods. The numbers go on from one to the next: a repeated line adds no row.
+    FloodTimes times;
+    for (int flood = 0; flood < options->floods; ++flood)
+        RunFlood(session, engine_end, rounds + times.lines,
+                 static_cast<std::size_t>(options->flood_bytes), times);
     ::close(engine_end);
 
     std::printf("first info line to parsed line: median %.1f us, worst %.1f us (%d lines)\n",
                 Median(latencies), *std::max_element(latencies.begin(), latencies.end()), rounds);
+    const std::string total_bytes = std::to_string(times.bytes);
+    const std::string floods =
+        options->floods == 1
+            ? "flood of " + total_bytes + " bytes"
+            : std::to_string(options->floods) + " floods of " + total_bytes + " bytes in all";
     std::printf(
-        "flood of %zu bytes: %zu polls; per poll median %.2f ms, worst %.2f ms (wall), "
+        "%s: %zu polls; per poll median %.2f ms, worst %.2f ms (wall), "
         "median %.2f ms, worst %.2f ms (CPU); %.0f lines per CPU second\n",
-        flood.size(), polls.size(), Median(polls) / 1000.0,
-        *std::max_element(polls.begin(), polls.end()) / 1000.0, Median(poll_cpu) / 1000.0,
-        *std::max_element(poll_cpu.begin(), poll_cpu.end()) / 1000.0,
-        flood_lines / flood_cpu_seconds);
-    std::printf("signature: %d + %d lines, last row \"%s\"\n", rounds, flood_lines,
+        floods.c_str(), times.polls.size(), Median(times.polls) / 1000.0,
+        *std::max_element(times.polls.begin(), times.polls.end()) / 1000.0,
+        Median(times.poll_cpu) / 1000.0,
+        *std::max_element(times.poll_cpu.begin(), times.poll_cpu.end()) / 1000.0,
+        times.lines / times.cpu_seconds);
+    std::printf("signature: %d + %d lines, last row \"%s\"\n", rounds, times.lines,
                 session.List()->Rows().back().c_str());
     session.StopNow();
     return 0;
